Loading a kit or drum file through `loadUserPreset` forgets which file was read. The origin is looked up by the document's id instead. If another library file carries the same id, that file becomes the recorded origin, and if the library does not know the id, no file is recorded. A later save relies on this origin, so it must name the file that was loaded. Documents whose id belongs to factory content must stay marked as factory, and bare trees keep the lookup by id. The file, factory and INIT patch loads repeat the same steps; give them one shared route with unchanged results.

`loadUserPreset` has the file in its hand for all four kinds, but it uses it unevenly. The sequence and patch branches pass `file` on when they record the origin. The drum and kit branches call `applyDrumState (lane, tree)` and `applyKitState (tree)`, and neither signature takes a file, so the path is lost at that call.

Both functions then try to recover the path. After the processor accepts the state, they call `findAssetState` with the document's `kitId` or `drumId` and record whatever file and factory flag come back. The comment in `applyKitState` says this openly: the kit arrives as a bare tree, even from `loadUserPreset`. An id is a good key for a link, but it does not tell which of several files was read.

Take two kit files, `Club.tamzokit` and `Club 2.tamzokit`, the second made by copying the first in a file manager, so both hold the `kitId` "user-kit-k". Suppose the library resolves that id to `Club.tamzokit`. Loading `Club 2.tamzokit` today plays the second file's kit but records `Club.tamzokit` as its origin, together with the tree of the second file. With the new code the recorded file is `Club 2.tamzokit`.

The second case is a drum file outside the library folders, with the `drumId` "user-drum-a" that the library does not know. Today `file` starts empty and the lookup has nothing to put there, so the origin has an id and a state but no file. With the new code the origin names the file that was opened. This matters because `saveCurrentKit` and `saveCurrentDrum` work from the origin: an asset whose file is gone is always forked, and one that has a file can be written in place. A wrong path there probably means that the wrong document gets written over.

The quickest remedy would be to let `loadUserPreset` correct `workingOrigins` after `applyKitState` or `applyDrumState` returns. I reject that because the origin would be recorded wrongly first and repaired afterwards, and whoever changes `workingOrigins` also has to call `publishWorkingOriginIds`. The caller would also have to repeat the lane limit to find the right drum slot. The path should be present at the moment the origin is recorded.

Adding a file parameter to the two public functions would be natural, but their declarations belong to the class header, and the browser and the mutate editor rightly call them with a tree and no file. So I put the bodies into file-local functions, `applyKitDocument` and `applyDrumDocument`, which take the manager and a `readFrom` file. The public functions call them with an empty file, and `loadUserPreset` calls them with the real one. The manager's lookups and its `processor` reference are public, so a free function can do everything the member did.

The choice between the two sources sits in one helper, `sourceToRecord`. It still asks the library by id, and then lets the file that was read replace the found path, provided there is such a file and the library does not call the asset factory content. An empty `readFrom` leaves the library's answer alone, which is exactly what the tree-only calls get today.

The factory condition needs care. A user may have a file whose id is that of a factory drum, for example "zero-kit-hh-open". That id does not begin with "factory-", so only the flag marks it as protected. If I skipped the lookup whenever a file is known, the flag would stay false and the origin would look like an ordinary user asset. Keeping the whole library answer in that case preserves today's result, and a save still makes a copy.

The two functions have to be declared before `loadUserPreset` and are best defined next to the public functions they serve. I therefore declare both in the first unnamed namespace and reopen it around the definitions. The drum function keeps its order of checks: root type, voice present, lane limited to 0 to 8, and then the compatibility test. Only after that is the live state captured.

The compatibility test is the longest part of the drum load and has nothing to do with the source. I move it into `checkDrumFitsLane`, which returns a `juce::Result`, so the load itself reads as check, replace voice, apply, record. The rules and the refusal text do not change: a "HAT" drum still fits a "CYMBAL" lane, and a drum with no known group still fits only the lane it came from. The comment in `extractDrumState` that names the readers of the three source properties has to name the new function, because `applyDrumState` no longer reads them itself.

Patches have the opposite problem. Their origins are right, but the file load, `loadFactoryPreset` and `loadInitialPreset` each spell out the same steps: open a `FolderLookupBurst`, resolve the links, apply the snapshot, and record the stored and the resolved tree. The only differences are the source and `notifyHost`. I give them `applyPatchDocument`, which takes a small `DocumentSource` with the file and the factory flag. The file load passes its file and false. The other two pass an empty file and true, which still marks a built-in patch.

The burst has to live through both resolving and recording, so it belongs at the top of that function. In `loadInitialPreset` it used to last until after `setCurrentPresetIdentity` as well. It now ends once the origins are recorded, and since a burst only saves repeated folder walks for `findAssetState`, this cannot change a result. The identity is still set last, and a refusal by the processor still returns before it.

The sequence branch stays as it is. It already records the file it read with the factory flag false, and it has no second caller that repeats its steps. The refusal messages also stay the same, because each caller that reports a refusal still turns a false result into its own text or return value.

A test should write two kit files with one id and load each through `loadUserPreset`, expecting `workingOrigins.kit.file` to be the loaded one both times. The same should hold for a drum on lane 2, and for a drum file outside the library. A file that carries a factory kit's id should still give an origin with `isFactory` true, and `applyKitState` with a tree should still record the file the library finds. It also remains to be checked that `rememberLoadedAssetOrigin` treats a document without any id as having no origin even when a file comes with it, which is probably so, because an empty `assetId` is defined to mean that.

@@ -3,8 +3,10 @@
  * processor, and cuts a single drum back out of it. A load checks the document's root type,
  * resolves its links or merges it into a snapshot of what plays now, and hands the processor one
  * complete state. Origins are recorded only after the processor accepts that state, so a refused
- * load leaves the earlier ones standing. AU presets take another way: their raw data goes to
- * restoreHostState and no origin is recorded here.
+ * load leaves the earlier ones standing. A document read from a file has that file as its origin,
+ * except a kit or a drum whose id belongs to factory content, which stays factory content. A kit
+ * or a drum handed over as a bare tree is looked up in the library by its id. AU presets take
+ * another way: their raw data goes to restoreHostState and no origin is recorded here.
  */
 #include "library/LibraryFiles.h"
 #include "library/PresetDocuments.h"
@@ -58,6 +60,76 @@
 
     return {};
 }
+
+// What an origin says of where its document came from. An empty file means that none is known.
+struct DocumentSource
+{
+    juce::File file;
+    bool isFactory = false;
+};
+
+// The source to record for a kit or a drum. The library is asked by id even when the file is
+// known, because only its answer tells that the id belongs to factory content, which has to stay
+// protected. In every other case the file that was read wins: the library may keep another
+// document under the same id, or none. An empty `readFrom` leaves the library's answer as it is.
+DocumentSource sourceToRecord (const TamzoPresetManager& manager, PresetFileType type, const juce::String& id,
+                               const juce::File& readFrom)
+{
+    DocumentSource source;
+    manager.findAssetState (type, id, &source.file, &source.isFactory);
+    if (! source.isFactory && readFrom != juce::File())
+        source.file = readFrom;
+    return source;
+}
+
+// Makes a patch, with its links resolved, the complete live state and records its origins. False
+// when the processor refuses the state; the origins are then left as they were.
+bool applyPatchDocument (const TamzoPresetManager& manager, const juce::ValueTree& patch,
+                         const DocumentSource& source, bool notifyHost)
+{
+    // Spans both resolving the links and recording the origins. The INIT patch is loaded in every
+    // construction: with no index yet, each of its links would walk its user folder again.
+    const TamzoPresetManager::FolderLookupBurst burst (manager);
+    const auto resolved = manager.resolvePatchState (patch);
+    if (! manager.processor.applyStateSnapshot (resolved, notifyHost))
+        return false;
+
+    // Takes both forms: the tree as stored, which still holds the links, and the resolved one
+    // that now plays.
+    manager.rememberPatchOrigins (patch, resolved, source.file, source.isFactory, nullptr);
+    return true;
+}
+
+// Whether a drum document may go onto the lane (0 to 8); a failure carries the text to show.
+juce::Result checkDrumFitsLane (const juce::ValueTree& drum, int lane)
+{
+    const auto sourceType = drum[ids::presetSourceDrumType].toString();
+    auto sourceIndex = intOr (drum, ids::presetSourceDrumIndex, -1);
+    if (sourceIndex < 0)
+        sourceIndex = tamzo::laneNameToIndex (sourceType);
+
+    // Groups must be equal, except that hats and cymbals may stand in for each other: a "HAT" drum
+    // fits a "CYMBAL" lane. With no group known, the drum fits only the lane it came from.
+    const auto sourceGroup = sourceCompatibilityGroup (drum);
+    const auto targetGroup = presets::getDrumCompatibilityGroupForIndex (lane);
+    const auto fits = sourceGroup.isNotEmpty()
+                          ? (sourceGroup == targetGroup || (isHatOrCymbal (sourceGroup) && isHatOrCymbal (targetGroup)))
+                          : sourceIndex == lane;
+    if (fits)
+        return juce::Result::ok();
+
+    const auto label = sourceType.isNotEmpty() ? sourceType.replaceCharacter ('_', ' ')
+                                               : presets::laneTypeLabel (sourceIndex);
+    return juce::Result::fail ("This preset was created for " + label + " and is not compatible with "
+                               + presets::laneTypeCode (lane) + ".");
+}
+
+// The kit and drum loads behind applyKitState and applyDrumState, defined beside them. `readFrom`
+// is the file the document was read from, or empty for a bare tree.
+juce::Result applyKitDocument (const TamzoPresetManager& manager, const juce::ValueTree& kit,
+                               const juce::File& readFrom);
+juce::Result applyDrumDocument (const TamzoPresetManager& manager, int lane, const juce::ValueTree& drum,
+                                const juce::File& readFrom);
 } // namespace
 
 // The lane matters only for a drum, and notifyHost reaches only the sequence and patch branches:
@@ -85,8 +157,8 @@
 
     switch (expected)
     {
-        case PresetFileType::Drum: return applyDrumState (lane, tree);
-        case PresetFileType::Kit: return applyKitState (tree);
+        case PresetFileType::Drum: return applyDrumDocument (*this, lane, tree, file);
+        case PresetFileType::Kit: return applyKitDocument (*this, tree, file);
 
         case PresetFileType::Sequence:
         {
@@ -103,16 +175,9 @@
         case PresetFileType::Patch:
         default:
         {
-            // Lives to the end of this block, so it spans both resolving the links and recording
-            // the origins.
-            const FolderLookupBurst burst (*this);
-            const auto resolved = resolvePatchState (tree);
-            if (! processor.applyStateSnapshot (resolved, notifyHost))
+            if (! applyPatchDocument (*this, tree, { file, false }, notifyHost))
                 return failWithPath ("Preset file is not a valid TAMZO preset: ", file);
 
-            // Takes both forms: the tree as stored, which still holds the links, and the resolved
-            // one that now plays.
-            rememberPatchOrigins (tree, resolved, file, false, nullptr);
             return juce::Result::ok();
         }
     }
@@ -160,33 +225,35 @@
     return failWithPath ("Unsupported preset file type: ", file);
 }
 
-juce::Result TamzoPresetManager::applyKitState (const juce::ValueTree& kit) const
-{
+namespace
+{
+juce::Result applyKitDocument (const TamzoPresetManager& manager, const juce::ValueTree& kit,
+                               const juce::File& readFrom)
+{
+    auto& processor = manager.processor;
     const auto invalid = juce::Result::fail ("Kit preset is not a valid TAMZO state.");
     if (! kit.hasType (ids::root))
         return invalid;
 
-    const FolderLookupBurst burst (*this);
+    const TamzoPresetManager::FolderLookupBurst burst (manager);
     // Links are resolved before the merge, because the merge takes the kit's part from this tree
     // and the rest from the live snapshot.
-    const auto resolved = resolveKitState (kit);
+    const auto resolved = manager.resolveKitState (kit);
     const auto merged = presets::mergeSnapshotForPresetType (processor.captureCurrentStateSnapshot(), resolved,
                                                              PresetFileType::Kit);
     if (! processor.applyStateSnapshot (merged, false))
         return invalid;
 
-    juce::File file;
-    bool isFactory = false;
-    // The kit arrives as a bare tree, even from loadUserPreset, so its file and factory flag are
-    // looked up by its id.
-    findAssetState (PresetFileType::Kit, kit[ids::kitId].toString(), &file, &isFactory);
-    rememberLoadedAssetOrigin (PresetFileType::Kit, kit, file, isFactory, -1,
-                               processor.canonicalKitStateForPersistence (resolved));
+    const auto source = sourceToRecord (manager, PresetFileType::Kit, kit[ids::kitId].toString(), readFrom);
+    manager.rememberLoadedAssetOrigin (PresetFileType::Kit, kit, source.file, source.isFactory, -1,
+                                       processor.canonicalKitStateForPersistence (resolved));
     return juce::Result::ok();
 }
 
-juce::Result TamzoPresetManager::applyDrumState (int lane, const juce::ValueTree& drum) const
-{
+juce::Result applyDrumDocument (const TamzoPresetManager& manager, int lane, const juce::ValueTree& drum,
+                                const juce::File& readFrom)
+{
+    auto& processor = manager.processor;
     if (! drum.hasType (ids::root))
         return juce::Result::fail ("Drum preset is not a valid TAMZO state.");
 
@@ -200,25 +267,8 @@
     // both become 8.
     lane = juce::jlimit (0, 8, lane);
 
-    const auto sourceType = drum[ids::presetSourceDrumType].toString();
-    auto sourceIndex = intOr (drum, ids::presetSourceDrumIndex, -1);
-    const auto sourceGroup = sourceCompatibilityGroup (drum);
-    const auto targetGroup = presets::getDrumCompatibilityGroupForIndex (lane);
-    if (sourceIndex < 0)
-        sourceIndex = tamzo::laneNameToIndex (sourceType);
-
-    // Groups must be equal, except that hats and cymbals may stand in for each other: a "HAT" drum
-    // fits a "CYMBAL" lane. With no group known, the drum fits only the lane it came from.
-    const auto fits = sourceGroup.isNotEmpty()
-                          ? (sourceGroup == targetGroup || (isHatOrCymbal (sourceGroup) && isHatOrCymbal (targetGroup)))
-                          : sourceIndex == lane;
-    if (! fits)
-    {
-        const auto label = sourceType.isNotEmpty() ? sourceType.replaceCharacter ('_', ' ')
-                                                   : presets::laneTypeLabel (sourceIndex);
-        return juce::Result::fail ("This preset was created for " + label + " and is not compatible with "
-                                   + presets::laneTypeCode (lane) + ".");
-    }
+    if (const auto fit = checkDrumFitsLane (drum, lane); fit.failed())
+        return fit;
 
     auto state = processor.captureCurrentStateSnapshot();
     // Takes out at most one voice, the lane's own. Voices are told apart by their index property
@@ -240,11 +290,22 @@
     if (! processor.applyStateSnapshot (state, false))
         return juce::Result::fail ("Drum preset is not a valid TAMZO state.");
 
-    juce::File file;
-    bool isFactory = false;
-    findAssetState (PresetFileType::Drum, drum[ids::drumId].toString(), &file, &isFactory);
-    rememberLoadedAssetOrigin (PresetFileType::Drum, drum, file, isFactory, lane, {});
+    const auto source = sourceToRecord (manager, PresetFileType::Drum, drum[ids::drumId].toString(), readFrom);
+    manager.rememberLoadedAssetOrigin (PresetFileType::Drum, drum, source.file, source.isFactory, lane, {});
     return juce::Result::ok();
+}
+} // namespace
+
+// This one and applyDrumState get a bare tree, so the file and factory flag of the origin are
+// looked up by the document's id.
+juce::Result TamzoPresetManager::applyKitState (const juce::ValueTree& kit) const
+{
+    return applyKitDocument (*this, kit, {});
+}
+
+juce::Result TamzoPresetManager::applyDrumState (int lane, const juce::ValueTree& drum) const
+{
+    return applyDrumDocument (*this, lane, drum, {});
 }
 
 bool TamzoPresetManager::loadFactoryPreset (int factoryIndex, bool notifyHost) const
@@ -256,15 +317,8 @@
         || (size_t) factoryIndex >= factoryPresets.size())
         return false;
 
-    const FolderLookupBurst burst (*this);
-    const auto& entry = factoryPresets[(size_t) factoryIndex];
-    const auto resolved = resolvePatchState (entry.state);
-    if (! processor.applyStateSnapshot (resolved, notifyHost))
-        return false;
-
     // An empty file with the factory flag set marks the origin as a built-in patch.
-    rememberPatchOrigins (entry.state, resolved, {}, true, nullptr);
-    return true;
+    return applyPatchDocument (*this, factoryPresets[(size_t) factoryIndex].state, { {}, true }, notifyHost);
 }
 
 void TamzoPresetManager::loadInitialPreset() const
@@ -272,15 +326,9 @@
     if (! hasInitPreset())
         return;
 
-    // Runs in every construction: with no index yet, each of the patch's links would walk its
-    // user folder again.
-    const FolderLookupBurst burst (*this);
-    const auto& entry = factoryPresets[(size_t) initPresetIndex];
-    const auto resolved = resolvePatchState (entry.state);
-    if (! processor.applyStateSnapshot (resolved, false))
+    if (! applyPatchDocument (*this, factoryPresets[(size_t) initPresetIndex].state, { {}, true }, false))
         return;
 
-    rememberPatchOrigins (entry.state, resolved, {}, true, nullptr);
     // Set after the state and origins are in place. The last argument is the number of
     // host-visible presets: with 40 of them, numbered 0 to 39, it is 40.
     processor.setCurrentPresetIdentity ("INIT", "FACTORY", "init", (int) getHostVisiblePresets().size());
@@ -306,7 +354,7 @@
         }
     }
 
-    // These three properties are what applyDrumState and sourceCompatibilityGroup read to decide
+    // These three properties are what checkDrumFitsLane and sourceCompatibilityGroup read to decide
     // which lanes the drum fits.
     drum.setProperty (ids::presetSourceDrumType, presets::laneTypeCode (lane), nullptr);
     drum.setProperty (ids::presetSourceDrumIndex, lane, nullptr);
